The ordering tests hand the reference over in two forms, a rendered list and a names file, and both carry the same channel names as the list being ordered. A program that matched by name alone would pass them. Please cover the documented matching rules: the satellite, transponder and service ID decide first, then the service ID on another transponder, then the name. Analog channels on one tuning should be told apart by name, and a name in a names file should place one digital and one analog channel. Retyped names should also work end to end.

The parameterised ordering test runs on a bool: true writes the scenario's reference as a names file, false renders it as a list. Both forms come from the same `Scenario`, whose reference is built as a copy of the list and then changed. The channels that the two share therefore have the same names on both sides.

That sameness is the weakness. `OrderLike` is documented to match a list reference by satellite, transponder and service ID first, then by satellite and service ID wherever the service is tuned, and by name only after that. When the names agree everywhere, the three rules give the same order. A regression that skipped the first two rules would leave the list form green.

The names form has a similar gap. The file that `NamesFile` writes surrounds each name with blanks and empty lines, but the name itself is spelled exactly as the list spells it. The `NameKey` test covers folding on its own, yet the end-to-end test never depends on that folding while a file is read and applied.

I first want to widen the existing test, because its expectations are strong: the order of three sections and the report's counts. Replacing the bool with an enum of four forms lets each form run against all of those checks. The suffixes `List` and `Names` stay, so the two present cases keep their test names, and `RenamedList` and `RetypedNames` join them.

For the renamed list I take a copy of the reference and give every CHANNEL record a name such as `Renamed1`. The expected order is stored as the names the list uses, and it stays as it is, since ordering moves the list's own records. The generated channels have unique service IDs, so each entry still identifies one channel. The extras get service IDs built from `F00` plus their number and should remain unmatched under any name.

I deliberately leave the names of PID and analog channels alone in that form. Service IDs are documented as unique in the generated lists, but I know of no such promise for the PIDs or for analog tuning without the name. Renaming those records would rest the test on an accident of the seed.

For the retyped names file I put the letters in lower case and place a blank before the number. Today an entry for `Ch12` is written as `Ch12` between blanks; the retyped form writes `ch 12`. `NameKey` removes blanks and folds case, so both spellings have the same key and the expected order does not change. Every channel name in the reference ends in a number, so there is always a digit to put the blank before.

All four forms can be written to the same file name, `ref.txt`. `ReadOrderReference` decides from the content whether a file is a list, so the shared name makes that part of the test a little sharper. The `isList` expectation keeps its meaning, with `namesFile` now derived from the form.

The generated scenario is too large to show which rule decided a match, so the rules themselves need small lists. `WorkingListBuilder` suits this, except that its `Channel` call always writes the service ID `1A`. Its section vectors are public, so a helper can append the channel and then set the service ID at its position in the last record. The same position constant can replace the bare 3 used for the scenario's extras.

Writing those small references to disk would add the loader's own checks to a test about matching. `ReadChannels` already turns working fields into the entries that an `OrderReference` holds. The helper therefore calls it directly and drops null entries, as the documentation of `OrderReference` describes. The four forms of the larger test still go through the file reader.

Each digital case starts as A, B and must end as B, A, and the reference is chosen so that a wrong rule gives something else. Take a list with service 10 named A and service 20 named B, and a reference with service 20 named A followed by service 10 named B. Matching by service ID gives B, A. Matching by name would follow the reference's names and leave A, B. The same swap on the second transponder tests the service ID alone.

Two more cases complete the sequence. If service 10 stands on both transponders, the reference lists the second transponder first, and only a comparison that includes the transponder gives B, A. If no service ID agrees, the reference entries `b` and `a` must still place the channels by name. In all four cases both channels are matched, and neither list of leftovers has an entry.

Analog channels need the opposite emphasis, because a TV channel and a radio station can share one tuning. The builder gives both records the same frequency, polarisation and audio carriers. With TV before Radio in the list and the reverse order in the reference, pairing by tuning alone would keep TV first. Using the name as well gives Radio, TV.

The last test separates the two kinds of channel. The list has Sport, News, News as digital channels and Sport, News as analog ones. A names file with `news` alone must move one channel of each kind, which gives two matches and three channels not in the reference. A list reference with one digital News entry must move only the digital one, which gives one match and four left over. The second digital News staying behind Sport also shows that one entry places at most one digital channel.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "database/ListDB.h"
 #include "listview/ChannelIdentity.h"
@@ -20,6 +23,8 @@
 // kOtherName, so their names sit at index 4.
 constexpr size_t kChannelName = 5;
 constexpr size_t kOtherName = 4;
+// Index of the service ID in a channel record.
+constexpr size_t kChannelServiceId = 3;
 
 // Collects the given field of every record in record order, keeping duplicates; an empty record
 // list gives an empty result.
@@ -27,6 +32,13 @@
   Strings names;
   for (const Record& r : records) names.push_back(r[nameField]);
   return names;
+}
+
+// A name as a person may type it from memory: in lower case, with a blank before its number, so
+// "Ch12" becomes "ch 12". Every name of the scenario below has a number.
+std::string Retyped(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name.insert(name.find_first_of("0123456789"), " ");
 }
 
 // The list, and a reference that has its channels in reverse order, lacks two digital
@@ -64,7 +76,7 @@
     for (int extra = 1; extra <= 2; ++extra) {
       Record r = reference.channels.front();
       r[0] = std::to_string(9100 + extra);
-      r[3] = "F00" + std::to_string(extra);
+      r[kChannelServiceId] = "F00" + std::to_string(extra);
       r[kChannelName] = "Extra" + std::to_string(extra);
       reference.channels.insert(reference.channels.begin() + extra, r);
     }
@@ -86,30 +98,58 @@
   }
 
   // The reference as a file of names (digital, then analog), with blanks and empty lines
-  // a person leaves.
-  std::string NamesFile() const {
+  // a person leaves; with `retyped`, each name is spelled as Retyped gives it.
+  std::string NamesFile(bool retyped) const {
     // Each name goes on its own line with two leading blanks and a trailing blank, followed by an
     // empty line, all CRLF-terminated.
     std::string text;
     for (const Strings& names :
          {NamesIn(reference.channels, kChannelName), NamesIn(reference.pidChannels, kOtherName),
           NamesIn(reference.analogTps, kOtherName)})
-      for (const std::string& n : names) text += "  " + n + " \r\n\r\n";
+      for (const std::string& n : names) text += "  " + (retyped ? Retyped(n) : n) + " \r\n\r\n";
     return text;
   }
+
+  // The reference with another name in every CHANNEL record, so that only the satellite, the
+  // transponder and the service ID tell which channel of the list each one is.
+  listgen::ListContent RenamedReference() const {
+    listgen::ListContent renamed = reference;
+    int number = 0;
+    for (Record& r : renamed.channels) r[kChannelName] = "Renamed" + std::to_string(++number);
+    return renamed;
+  }
 };
 
-// The parameter is true to give the reference as a names file and false to give it as a rendered
-// list.
-class OrderLikeTest : public ::testing::TestWithParam<bool> {};
+// The forms in which the scenario's reference is given: a rendered list, with the list's names or
+// with other ones, and a names file, with the names as the list has them or retyped.
+enum class ReferenceForm { List, RenamedList, Names, RetypedNames };
+
+// The text of the reference file in the given form.
+std::string ReferenceText(const Scenario& s, ReferenceForm form) {
+  switch (form) {
+    case ReferenceForm::List:
+      return listgen::Render(s.reference);
+    case ReferenceForm::RenamedList:
+      return listgen::Render(s.RenamedReference());
+    case ReferenceForm::Names:
+      return s.NamesFile(false);
+    case ReferenceForm::RetypedNames:
+      return s.NamesFile(true);
+  }
+  return {};
+}
+
+// Every form must lead to the same order and the same counts.
+class OrderLikeTest : public ::testing::TestWithParam<ReferenceForm> {};
 
 TEST_P(OrderLikeTest, ReferenceOrderFirstThenTheRestAroundNullChannels) {
-  const bool namesFile = GetParam();
+  const ReferenceForm form = GetParam();
+  const bool namesFile = form == ReferenceForm::Names || form == ReferenceForm::RetypedNames;
   TempDir dir;
   Scenario s;
   std::vector<std::string> fields = LoadContent(s.list, dir, "list.txt");
-  const std::string refPath =
-      namesFile ? dir.Write("names.lst", s.NamesFile()) : dir.Write("ref.txt", listgen::Render(s.reference));
+  // One file name for all forms: the content alone says which kind of reference it is.
+  const std::string refPath = dir.Write("ref.txt", ReferenceText(s, form));
   RecordingReporter reporter;
   // A missing result means the reference could not be read; isList then shows which of the two
   // forms was recognised.
@@ -137,10 +177,18 @@
   EXPECT_TRUE(reporter.boxes.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Reference, OrderLikeTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                           // The parameter value becomes the test-name suffix, "Names" or "List".
-                           return param.param ? "Names" : "List";
+INSTANTIATE_TEST_SUITE_P(Reference, OrderLikeTest,
+                         ::testing::Values(ReferenceForm::List, ReferenceForm::RenamedList,
+                                           ReferenceForm::Names, ReferenceForm::RetypedNames),
+                         [](const ::testing::TestParamInfo<ReferenceForm>& param) -> std::string {
+                           // The form's name becomes the test-name suffix.
+                           switch (param.param) {
+                             case ReferenceForm::List: return "List";
+                             case ReferenceForm::RenamedList: return "RenamedList";
+                             case ReferenceForm::Names: return "Names";
+                             case ReferenceForm::RetypedNames: return "RetypedNames";
+                           }
+                           return "Unknown";
                          });
 
 // Names match with blanks, case and accents ignored, in every script the name encodings
@@ -170,6 +218,97 @@
   EXPECT_NE(NameKey("ZDF"), NameKey("ZDF HD"));
 }
 
+// A digital channel of a small list: the index of its transponder, its service ID and its name.
+struct Service {
+  std::string transponder, serviceId, name;
+};
+
+// A small list with the given channels on one satellite, which has the transponders 1 and 2.
+WorkingListBuilder ServiceList(const std::vector<Service>& services) {
+  WorkingListBuilder b;
+  b.SatNames(32).Satellite("1", "Sat");
+  b.Transponder("1", "1", "11000", "27500", "H").Transponder("2", "1", "12000", "27500", "V");
+  int index = 0;
+  for (const Service& s : services) {
+    b.Channel(std::to_string(++index), s.transponder, "1", s.name);
+    // The builder gives every channel the same service ID; the last record gets its own here.
+    b.channels[b.channels.size() - RecordWidth(Section::DigitalChannel) + kChannelServiceId] = s.serviceId;
+  }
+  return b;
+}
+
+// The list as a reference, without its null channels, as a list read from a file is given.
+OrderReference ListReference(const WorkingListBuilder& list) {
+  OrderReference reference;
+  reference.isList = true;
+  reference.channels = ReadChannels(list.Build(), NameCodec()).channels;
+  std::erase_if(reference.channels, [](const ChannelEntry& c) { return c.null; });
+  return reference;
+}
+
+// Each case turns A, B into B, A by the rule it names; a weaker rule would keep A, B.
+TEST(OrderLikeMatchTest, TransponderAndServiceIdThenServiceIdThenName) {
+  struct Case {
+    const char* rule;
+    std::vector<Service> list, reference;
+  };
+  const Case cases[] = {
+      // The reference has the two names swapped.
+      {"service ID before name", {{"1", "10", "A"}, {"1", "20", "B"}}, {{"1", "20", "A"}, {"1", "10", "B"}}},
+      // Both channels have the same service ID.
+      {"transponder tells apart", {{"1", "10", "A"}, {"2", "10", "B"}}, {{"2", "10", "C"}, {"1", "10", "D"}}},
+      // Swapped names again, and both services moved to the other transponder.
+      {"service ID elsewhere", {{"1", "10", "A"}, {"1", "20", "B"}}, {{"2", "20", "A"}, {"2", "10", "B"}}},
+      // No service ID in common.
+      {"name at last", {{"1", "10", "A"}, {"1", "20", "B"}}, {{"1", "30", "b"}, {"1", "40", "a"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    std::vector<std::string> fields = ServiceList(c.list).Build();
+    const OrderLikeReport report = OrderLike(fields, ListReference(ServiceList(c.reference)), NameCodec());
+    EXPECT_EQ(NamesOf(fields, "CHANNEL"), (Strings{"B", "A"}));
+    EXPECT_TRUE(report.changed);
+    EXPECT_EQ(report.matched, 2u);
+    EXPECT_TRUE(report.notInReference.empty());
+    EXPECT_TRUE(report.notFound.empty());
+  }
+}
+
+// A TV channel and a radio station with the same frequency, polarisation and audio carriers:
+// without the name, the first record would take the first entry and the order would stay.
+TEST(OrderLikeMatchTest, AnalogChannelsOnOneTuningAreToldApartByName) {
+  WorkingListBuilder list = ServiceList({}), other = ServiceList({});
+  list.Analog("1", "1", "TV").Analog("2", "1", "Radio");
+  other.Analog("1", "1", "radio").Analog("2", "1", "tv");
+  std::vector<std::string> fields = list.Build();
+  EXPECT_EQ(OrderLike(fields, ListReference(other), NameCodec()).matched, 2u);
+  EXPECT_EQ(NamesOf(fields, "ANALOG"), (Strings{"Radio", "TV"}));
+}
+
+// A name of a names file places one digital and one analog channel; a digital channel of a
+// reference list places a digital one only. Neither moves the second digital "News".
+TEST(OrderLikeMatchTest, ANamePlacesOneChannelOfEachKindAListEntryOnlyItsOwn) {
+  WorkingListBuilder list = ServiceList({{"1", "10", "Sport"}, {"1", "20", "News"}, {"1", "30", "News"}});
+  list.Analog("1", "1", "Sport").Analog("2", "1", "News");
+
+  OrderReference names;
+  names.names = {"news"};
+  std::vector<std::string> fields = list.Build();
+  OrderLikeReport report = OrderLike(fields, names, NameCodec());
+  EXPECT_EQ(NamesOf(fields, "CHANNEL"), (Strings{"News", "Sport", "News"}));
+  EXPECT_EQ(NamesOf(fields, "ANALOG"), (Strings{"News", "Sport"}));
+  EXPECT_EQ(report.matched, 2u);
+  EXPECT_EQ(report.notInReference.size(), 3u);
+  EXPECT_TRUE(report.notFound.empty());
+
+  fields = list.Build();
+  report = OrderLike(fields, ListReference(ServiceList({{"2", "40", "News"}})), NameCodec());
+  EXPECT_EQ(NamesOf(fields, "CHANNEL"), (Strings{"News", "Sport", "News"}));
+  EXPECT_EQ(NamesOf(fields, "ANALOG"), (Strings{"Sport", "News"}));
+  EXPECT_EQ(report.matched, 1u);
+  EXPECT_EQ(report.notInReference.size(), 4u);
+}
+
 // The first call turns B, A into A, B and records one undo step with the fixed label; a second
 // call with the same names finds nothing to change and adds no step.
 TEST(OrderLikeHostTest, OneUndoStepAndNoneWhenTheOrderStays) {
